The byte scans take string views, and the tests should hold them to the bounds of the view. Today the exhaustive comparison passes complete strings, so the byte after the text is a string terminator. The only view that ends inside a longer text is one for FindCrOrLf. A scan that runs a byte too far can therefore go unnoticed. We want all three scans checked on texts that lie inside longer ones, at each offset within a word and with different kinds of neighbouring bytes. Existing checks must stay, and the run should remain reasonably quick.

The three scans take a std::string_view, and their header says that they read eight bytes at a time over listings and the names in them. A name in a listing is naturally a slice of a larger buffer, so what follows it is probably a separator or the next field. That is the situation in which a word-wise scan can go wrong, because its handling of the last partial word decides whether it respects the end of the view.

ExpectLikePlainLoops currently takes a const std::string&. Every text it compares is therefore a complete string, which starts where the string's storage starts and is followed by the terminating NUL. That NUL is a poor neighbour for finding overruns. It is neither CR nor LF, so FindCrOrLf ignores it, and it is not printable, so PrintableAsciiLength stops there anyway.

Take the text "bac", which is the filler cut to length 3. If PrintableAsciiLength examined one byte too many, it would meet the NUL and still return 3, so the present comparison would pass. If "bac" instead lies in a buffer filled with 'a', the right answer is still 3, but the same overrun would count a neighbour and return at least 4. Likewise, FindCrOrLf from position 0 must return npos for "bac". An overrun into the NUL also returns npos, whereas an overrun into a CR returns 3 and fails the comparison.

IsPrintableAsciiWithoutSlashes is better off today, since an overrun into the NUL would turn a true result into false. Still, the terminator is a single fixed value, and a slash or a byte with the high bit set may go through a different part of a word test. The Edges test does have a view that stops before a newline, but it applies only to FindCrOrLf and only to a text of 16 bytes, which is a whole number of words.

The start of the text matters too. The loop over pos lets FindCrOrLf begin at any position, but the other two scans have no such parameter and always begin at the start of a string. Placing the text at offsets 0 to 7 of a buffer gives them each offset within a word. The buffer should have the same length for every offset, because otherwise a string could move from its inline storage to the heap halfway through, and the offsets would no longer be measured from a comparable start. I therefore create it with text.size() + 2 * kWord neighbours and overwrite the middle with the text. That leaves at least nine neighbours after the text, which is more than one word.

The smallest way to get there is to let ExpectLikePlainLoops take a std::string_view. Existing calls keep working, because a std::string converts implicitly, and the plain loops it compares against are called with the same text. A second helper, ExpectLikePlainLoopsAmid, builds the buffers and passes the view on, so the expected values still come from one comparison. I prefer this to a table of expected results, which would have to be worked out by hand for each neighbour and could itself be wrong.

I considered calling the new helper for every text in EveryByteAtEveryPlace, but that costs too much. Each call makes 56 comparisons, for seven neighbours at eight offsets, and that test already goes through 256 byte values at each place and adds second bytes on top. A separate test, TextsWithinLongerOnes, uses eleven byte values instead: those at the borders of the printable range, the line ends, both slashes, and the extremes 0x00 and 0xff. It keeps the lengths 0 to 20, so that empty texts, partial words and texts around two words are all included.

Both tests need the same filler, so it becomes the constant kFiller, with its characters unchanged. It is 24 bytes long, which is enough for the longest text of 20. The description of a failing text is also the same in both, so I move it into ByteAt. ByteAt takes an int, because the existing loop counts from 0 to 255. The new test converts its char to unsigned char first, so that 0x80 is reported as 128 and not as a negative number where char is signed.

The Edges test should also say in plain values what the comparison covers in bulk. With the existing text "0123456789abcdef\n", the first ten bytes as a view must give a printable length of 10 although 'a' follows. The view from byte 3 must find the newline at 13, which is its position in the view and not the 16 of the whole text. For "backup_1/backup_2", the eight bytes before the slash and everything after it contain no slash, while the first nine bytes do contain one.

These expectations follow from the declared contract of the scans: positions and lengths refer to the view, and bytes outside it do not count. An implementation that loads only whole words inside the view and finishes the rest byte by byte meets them. A failure message names the byte, its place, the offset and the neighbour's value, which is enough to rebuild the failing buffer by hand.

@@ -35,7 +35,7 @@
   return true;
 }
 
-void ExpectLikePlainLoops(const std::string& text, const std::string& what) {
+void ExpectLikePlainLoops(std::string_view text, const std::string& what) {
   for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
     ASSERT_EQ(PlainFindCrOrLf(text, pos), FindCrOrLf(text, pos))
         << what << ", from " << pos;
@@ -46,22 +46,47 @@
       << what;
 }
 
+// Bytes that the scans take at a time.
+constexpr size_t kWord = 8;
+
+// The same for text as a view into a longer one, at each offset within a
+// word and between neighbours of each kind: no scan may take a neighbour
+// for a part of the text, nor count from anywhere but the text's start.
+void ExpectLikePlainLoopsAmid(const std::string& text,
+                              const std::string& what) {
+  for (const char neighbour : {'a', '\r', '\n', '/', '\\', '\x7f', '\x80'}) {
+    for (size_t offset = 0; offset < kWord; ++offset) {
+      std::string longer(text.size() + 2 * kWord, neighbour);
+      longer.replace(offset, text.size(), text);
+      ExpectLikePlainLoops(
+          std::string_view(longer).substr(offset, text.size()),
+          what + ", at offset " + std::to_string(offset) + " amid " +
+              std::to_string(neighbour));
+    }
+  }
+}
+
+std::string ByteAt(int byte, size_t at, size_t length) {
+  return "byte " + std::to_string(byte) + " at " + std::to_string(at) +
+         " of " + std::to_string(length);
+}
+
+// Printable ASCII without slashes, which the tests cut to length.
+constexpr std::string_view kFiller = "backup_1012031530.tgz~ !";
+
 // Every byte value at every place of texts of every length around two
 // words, in a filler of printable ASCII, and a second byte of each kind
 // after it: the word tests must neither miss a byte nor mark one that is
 // not there, whatever its neighbours.
 TEST(ByteScanTest, EveryByteAtEveryPlace) {
-  const std::string filler = "backup_1012031530.tgz~ !";
   for (size_t length = 0; length <= 20; ++length) {
-    const std::string base = filler.substr(0, length);
+    const std::string base(kFiller.substr(0, length));
     ExpectLikePlainLoops(base, "filler of " + std::to_string(length));
     for (int byte = 0; byte < 256; ++byte) {
       for (size_t at = 0; at < length; ++at) {
         std::string text = base;
         text[at] = static_cast<char>(byte);
-        const std::string what = "byte " + std::to_string(byte) + " at " +
-                                 std::to_string(at) + " of " +
-                                 std::to_string(length);
+        const std::string what = ByteAt(byte, at, length);
         ExpectLikePlainLoops(text, what);
         for (const char second : {'\r', '\n', '/', '\\', '\x7f', '\x80'}) {
           for (size_t later = at + 1; later < length; later += 3) {
@@ -70,6 +95,24 @@
             ExpectLikePlainLoops(two, what + " and " + std::to_string(second));
           }
         }
+      }
+    }
+  }
+}
+
+// The bytes at the borders of what the scans look for, at every place of
+// texts that lie within longer ones.
+TEST(ByteScanTest, TextsWithinLongerOnes) {
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string base(kFiller.substr(0, length));
+    ExpectLikePlainLoopsAmid(base, "filler of " + std::to_string(length));
+    for (const char byte : {'\0', '\n', '\r', '\x1f', ' ', '/', '\\', '~',
+                            '\x7f', '\x80', '\xff'}) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text = base;
+        text[at] = byte;
+        ExpectLikePlainLoopsAmid(
+            text, ByteAt(static_cast<unsigned char>(byte), at, length));
       }
     }
   }
@@ -85,6 +128,14 @@
   EXPECT_EQ(std::string_view::npos,
             FindCrOrLf(std::string_view(text).substr(0, 16), 0));
   EXPECT_EQ(16u, FindCrOrLf(text, 0));
+  EXPECT_EQ(10u, PrintableAsciiLength(std::string_view(text).substr(0, 10)));
+  // Positions count from the start of the view.
+  EXPECT_EQ(13u, FindCrOrLf(std::string_view(text).substr(3), 0));
+  // A slash counts only inside the view.
+  const std::string_view path = "backup_1/backup_2";
+  EXPECT_TRUE(IsPrintableAsciiWithoutSlashes(path.substr(0, 8)));
+  EXPECT_FALSE(IsPrintableAsciiWithoutSlashes(path.substr(0, 9)));
+  EXPECT_TRUE(IsPrintableAsciiWithoutSlashes(path.substr(9)));
   EXPECT_EQ(10u, PrintableAsciiLength(std::string_view("0123456789\x01", 11)));
   EXPECT_EQ(10u, PrintableAsciiLength(std::string_view("0123456789\0", 11)));
 }
